On Linux, if the running executable is deleted or an upgrade replaces it, `platformGetExePath()` returns a path ending in " (deleted)". That text is the system's remark, not part of the file name, so the result normally names no file, and anything that opens or inspects the executable by that path fails.

The function should return the path the executable had before it was deleted or replaced, which after an upgrade is where the new version sits. An executable whose real name ends in " (deleted)" must keep its full name. The existing "GetModuleFileName failed" error must stay as it is.

`platformGetExePath()` reads the text of `/proc/self/exe` with `readlink` and turns the bytes straight into a `std::filesystem::path`. While the executable is still in place, that text is its absolute path. Once its directory entry has been unlinked, Linux appends " (deleted)" to the text. Renaming a new file over the old one, which is the usual way to install an upgrade, has the same effect on a process that is still running the old file. The present code has no notion of this suffix and passes it on as part of the file name.

Take an executable started as `/opt/vemo/bin/vemo` and then replaced by an upgrade. `readlink` yields `/opt/vemo/bin/vemo (deleted)`, and today the function returns exactly that, although the new version sits at `/opt/vemo/bin/vemo`. With the change it returns `/opt/vemo/bin/vemo`. Callers that only take `parent_path()` to find a sibling program get `/opt/vemo/bin` either way, because the suffix affects only the last component. The callers that suffer are those that use the whole path, such as the one that passes it to `executableStamp`.

Cutting the suffix off whenever it appears would be the shortest solution, but it would be wrong for a file that really carries such a name. If somebody copies the program to `/tmp/vemo (deleted)` and runs it, `readlink` returns that name with nothing appended, and cutting it would point at `/tmp/vemo`, which may be missing or a different program. The text alone cannot separate the two cases, so the code has to consult the file system.

Testing whether the reported path exists would nearly settle it, but an unrelated file could sit at `/opt/vemo/bin/vemo (deleted)` while the running one is gone. The precise question is whether the reported path names the very file this process runs. `std::filesystem::equivalent` answers it when given the reported path and `/proc/self/exe`, because the kernel follows that link to the running file itself instead of looking up its text. The comparison therefore works even after the file has lost its name. I prefer this to calling `stat` by hand, since the function already builds its result with `std::filesystem` and the library compares the file identities for me.

The rule is then short: if the text ends in " (deleted)" and does not name the running file, drop the suffix once. Dropping it only once matters for the file genuinely called `/tmp/vemo (deleted)`. After that file is unlinked the text becomes `/tmp/vemo (deleted) (deleted)`, and removing one suffix gives back the right name. I use the overload of `equivalent` that takes an `std::error_code`, and any failure counts as "not the running file". A missing path is the normal outcome after a deletion, so it must not turn into an exception.

When the executable was deleted and nothing took its place, the shortened path names no file either. I still return it, because it says where the program was, and a caller that opens it gets an ordinary missing-file error for a sensible name. Requiring the shortened path to exist would add a second lookup and would leave the system's remark in the result for precisely this case.

After an upgrade the returned path leads to the new file, not to the code that is running. That is what a path can honestly offer, but it matters for a caller that treats the stamp of that file as the identity of the running process. The stamp is probably taken close to start-up, where the window for a replacement is small; that still has to be checked. The header describes the result as the executable "as the system reports it", which remains true in the ordinary case, and I leave that declaration alone.

The failure conditions stay as they are. An `n` of zero or less, or a result that fills all `kPathBufferSize` bytes, still throws `std::runtime_error` with "GetModuleFileName failed" before the suffix is considered. The buffer remains uninitialised, as its comment about start-up page faults intends. An ordinary start pays only for one comparison at the end of a string, because the file system lookup happens only when the suffix is present. The link's path is now needed in two places, so it becomes a named constant.

A test should run a copy of a small child program that prints `platformGetExePath()` after being told to continue. Deleting the copy first, and in a second case renaming another file over it, should both give the original path. A third copy whose name really ends in " (deleted)" should print its full name while it is in place, and that same name after it has been unlinked.

@@ -1,10 +1,13 @@
-// POSIX executable path (/proc/self/exe) and data folders (the XDG data home
-// for LocalAppData, /var/lib for ProgramData).
+// POSIX executable path (/proc/self/exe, without the mark Linux adds once the
+// file was deleted or replaced) and data folders (the XDG data home for
+// LocalAppData, /var/lib for ProgramData).
 #include <errno.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <memory>
 
@@ -17,6 +20,12 @@
 
 constexpr size_t kPathBufferSize = 32768;
 
+// Reads as the path of the running executable, and opens as the file itself.
+constexpr const char* kSelfExeLink = "/proc/self/exe";
+// What Linux appends to the text of that link once the file's directory entry
+// is gone: the file was deleted, or an upgrade renamed a new one over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 constexpr int32_t kSOk = 0;
 constexpr int32_t kEFail = static_cast<int32_t>(0x80004005);
 constexpr int32_t kEAccessDenied = static_cast<int32_t>(0x80070005);
@@ -28,16 +37,36 @@
 
 bool isAbsolute(const char* value) { return value != nullptr && value[0] == '/'; }
 
+// Whether `path` names the very file this process runs. The system follows
+// kSelfExeLink to that file and not through the link's text, so the answer
+// is right even when the file has lost its name. A path that cannot be looked
+// up does not name it.
+bool namesRunningFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(path, kSelfExeLink, ec);
+  return !ec && same;
+}
+
+// The executable's path from the text of kSelfExeLink. The mark goes once, and
+// only when it is the system's: a file may really be called "vemo (deleted)".
+// After an upgrade the result is the path of the new file.
+std::filesystem::path pathFromLinkText(std::string text) {
+  if (text.ends_with(kDeletedMark) && !namesRunningFile(text)) {
+    text.resize(text.size() - kDeletedMark.size());
+  }
+  return std::filesystem::path(std::move(text));
+}
+
 }  // namespace
 
 std::filesystem::path platformGetExePath() {
   // Left uninitialised: only the pages readlink writes are touched, which
   // at start-up saves a page fault for each of the others.
   const auto buffer = std::make_unique_for_overwrite<char[]>(kPathBufferSize);
-  const ssize_t n = ::readlink("/proc/self/exe", buffer.get(), kPathBufferSize);
+  const ssize_t n = ::readlink(kSelfExeLink, buffer.get(), kPathBufferSize);
   // A full buffer may mean a cut-off path, as with GetModuleFileNameW.
   if (n <= 0 || static_cast<size_t>(n) >= kPathBufferSize) throw std::runtime_error("GetModuleFileName failed");
-  return std::filesystem::path(std::string(buffer.get(), static_cast<size_t>(n)));
+  return pathFromLinkText(std::string(buffer.get(), static_cast<size_t>(n)));
 }
 
 std::filesystem::path resolvedPath(const std::filesystem::path& path) {
